When OK in the logging dialog is refused, because of a file size, a file count or a log folder, the message names the problem but the keyboard focus stays where it was. The user then has to find the field by hand. Please put the focus on the field that the refusal is about. If that field is disabled because logging is off, focus the level instead. Likewise, after a folder is picked with Browse, move the focus to the first field that is still empty, if there is one. Messages and stored values stay as they are.

DoOkAction copies the controls into the configuration inside CommitOrRestore. SetLogFileSize accepts a number of MB from 0 to 4096, SetLogFileCount accepts an unsigned 32-bit number, and after those two the log folder is looked up on disk. Any of these steps can throw. The values are then put back, the failure is shown and the dialog stays open. Nothing in DoOkAction asks for the keyboard focus, so the user reads a message about one field while the focus is still wherever OK was triggered.

The dialog model already has the means for this. FocusControl records a control number, and the view collects it through TakeFocus after the event and moves the focus there, with 0 meaning no request. That interface is described as being for the field a refusal names, so this dialog only has to use it. No header has to change, and the view probably needs nothing new either.

The main question is how to know which step failed. Catching the exception and mapping its code to a control would cover the size and the count, but the missing folder is a plain std::runtime_error without a code. Wrapping each setter in its own try block would repeat the same handler several times. I prefer to request the focus just before each check. A step that throws then leaves the request on its own field, and a step that passes has its request replaced by the next one. After CommitOrRestore returns, FocusControl(0) withdraws the last request, so an OK that succeeds asks for nothing.

The order of the requests has to follow the order of the checks. SIZE is requested before SetLogFileSize, COUNT before SetLogFileCount, and PATH after both. PATH then covers the folder lookup, and it also covers the check CommitOrRestore makes once the callback has returned, which refuses control characters in changed values of a data source. At that point the size and the count have been accepted as numbers and the level is a converted integer. The folder is therefore the only one of the four values that can still hold such a character, and PATH is the right target for that refusal too.

Disabled fields need care. The size and the count are set whatever the level is, so a bad size is refused even with LOG_OFF selected, when the size field is probably disabled. Focusing a disabled control helps nobody. The small lambda focusIfRefused therefore falls back to LEVEL, because choosing a level that logs is what makes the field editable again. If LEVEL is disabled as well, as it should be when the logging values come from connection settings, the lambda passes 0 and the focus stays where it is.

Take LOG_INFO with a folder, a count of 10 and a size of 5000. Today SetLogFileSize refuses 5000, the message appears, and TakeFocus returns 0 for this OK. With the change SIZE is requested first, the setter throws, and TakeFocus returns SIZE, so the user can correct the number at once. With the same 5000 under LOG_OFF and a disabled size field, TakeFocus returns LEVEL. If the size is 20 and the folder does not exist, the last request before the exception is PATH, and that is what the view receives.

BrowseForDir has a related gap. After a folder is picked it sets PATH and calls UpdateOkButton, which may keep OK disabled and list the fields that are still empty. The focus is not moved, although the next thing to do is to fill in one of those fields. With a picked folder, an empty count and a size of 20, the focus request today is 0. After the change it is COUNT. When no field is empty, no request is made.

I do not put this step into UpdateOkButton itself. That function is also meant to follow ordinary edits of the fields, and a focus that jumps away while someone clears a number to retype it would be worse than the present behaviour. Picking a folder is a finished step, so moving on from there is safe.

Both UpdateOkButton and BrowseForDir now need the list of required fields in dialog order. The pairs of field and label are written directly in the loop of UpdateOkButton, so I move them to a constant, s_requiredFields, next to the list of levels. The hint keeps its order of folder, count and size, and the focus follows that same order, so it goes to the first field the hint names.

Tests with a fake port should pin down TakeFocus after a refused size, a refused count and a missing folder, and check that the configuration is restored in each case. One test should cover a bad size under LOG_OFF and expect LEVEL, and another a successful OK that expects 0. For Browse, one case with an empty count should expect COUNT, and one with every field filled should expect 0.

@@ -3,8 +3,9 @@
  * configuration. Initialize copies the configuration into the controls, and OnCommand answers each
  * change by enabling fields and holding OK back until a level that logs has all it needs. Edits
  * stay in the controls until DoOkAction writes them to the configuration as one change that is
- * kept or undone whole. Export and import work on the configuration itself and bypass the
- * controls.
+ * kept or undone whole. A refused OK asks for the keyboard focus where the refusal can be put
+ * right, and a picked folder sends the focus on to the next empty field. Export and import work on
+ * the configuration itself and bypass the controls.
  */
 #include "Driver/Setup/DSLoggingDialog.h"
 
@@ -57,6 +58,20 @@
         constexpr std::array<const char*, 7> s_levels{"LOG_OFF",  "LOG_FATAL", "LOG_ERROR", "LOG_WARNING",
                                                       "LOG_INFO", "LOG_DEBUG", "LOG_TRACE"};
 
+        // A field that a level that logs needs, with the label that names it in the hint.
+        struct RequiredField
+        {
+            std::int32_t m_field;
+            std::int32_t m_label;
+        };
+        // In the order of the dialog: the hint lists the empty ones in this order, and the focus
+        // goes to the first of them after a folder is picked.
+        constexpr std::array<RequiredField, 3> s_requiredFields{{
+            {D::PATH, D::PATH_LABEL},
+            {D::COUNT, D::COUNT_LABEL},
+            {D::SIZE, D::SIZE_LABEL},
+        }};
+
         std::string Title(std::uint32_t in_number)
         {
             return LoadResourceString(in_number).GetAsUTF8();
@@ -226,8 +241,7 @@
         const std::int32_t level = GetComboBoxSelection(LEVEL);
         if (0 != level)
         {
-            for (const auto& [field, label] : {std::pair{PATH, PATH_LABEL}, std::pair{COUNT, COUNT_LABEL},
-                                               std::pair{SIZE, SIZE_LABEL}})
+            for (const auto& [field, label] : s_requiredFields)
             {
                 // Only emptiness is tested here; whether a size or count is acceptable is settled
                 // when DoOkAction sets it.
@@ -265,17 +279,36 @@
     void DSLoggingDialog::DoOkAction()
     {
         LogEntry("DoOkAction");
+        // Called ahead of each check with the field it judges, so that the check that throws leaves
+        // the focus request on its own field. The values are checked even when LOG_OFF has disabled
+        // their fields; the request then goes to the level, which enables them again. With the level
+        // disabled too, nothing can be corrected here and the focus stays where it is.
+        const auto focusIfRefused = [this](std::int32_t in_field)
+        {
+            std::int32_t target = in_field;
+            if (!IsEnabled(target))
+            {
+                target = LEVEL;
+            }
+            FocusControl(IsEnabled(target) ? target : 0);
+        };
         // Every value is checked before any is kept: a refused size or count keeps the old level and folder.
         CommitOrRestore(m_configuration,
-                        [this]
+                        [this, &focusIfRefused]
                         {
                             // The level is stored as its number in text form: LOG_INFO, at index
                             // 4, becomes "4".
                             m_configuration.SetLogLevel(
                                 Support::NumberConverter::ConvertInt32ToWString(GetComboBoxSelection(LEVEL)));
                             m_configuration.SetLogPath(drovo_wstring::CreateFromUTF8(GetControlText(PATH)));
+                            focusIfRefused(SIZE);
                             m_configuration.SetLogFileSize(drovo_wstring::CreateFromUTF8(GetControlText(SIZE)));
+                            focusIfRefused(COUNT);
                             m_configuration.SetLogFileCount(drovo_wstring::CreateFromUTF8(GetControlText(COUNT)));
+                            // Stands for the folder check below and for the check of control
+                            // characters that CommitOrRestore makes afterwards: of the values set
+                            // here, only the folder can still hold one.
+                            focusIfRefused(PATH);
                             // A log folder that is not there would send every connection's log to
                             // the application's standard error instead.
                             const std::string folder = GetControlText(PATH);
@@ -293,6 +326,8 @@
                                                          " does not exist. Choose an existing folder.");
                             }
                         });
+        // Nothing was refused, so the last request is withdrawn.
+        FocusControl(0);
         EndDialog(1);
     }
 
@@ -306,6 +341,16 @@
             // Called directly, so that OK does not depend on a change notification for text set by
             // the program.
             UpdateOkButton();
+            // The first field still empty is the next one to fill in; with none empty the focus
+            // stays where it is.
+            for (const RequiredField& required : s_requiredFields)
+            {
+                if (IsEnabled(required.m_field) && GetControlText(required.m_field).empty())
+                {
+                    FocusControl(required.m_field);
+                    break;
+                }
+            }
         }
     }
 
